The sides of a line are feathered over one pixel, but the two ends of an open line are cut off hard, so they look jagged on slanted lines and jump by whole pixels as a line moves. Open ends should fade as softly as the sides. Closed loops should look as they do now.

Across the line, the alpha runs from the solid core to zero, with the core ending half a pixel inside the edge and the fade half a pixel outside. Along the line there is nothing comparable. The first and last points of an open line carry the core colour at the alpha that the width gives them, and the strip simply stops there. Whether a pixel at the end is painted then depends only on whether its centre falls inside the last quad.

The fade fits best in the point list, before `n` is taken. Each end point becomes two points on the same straight run, one slightly outside the end and one equally far inside, and the outermost point gets alpha zero. The vertex and index code can then treat them like any other points. Separate cap geometry would need its own vertices and indices, and the numbering of four vertices per point would have to allow for them. The new points repeat the running length of the end they belong to, so `t` stays within 0 to 1 and the colours do not run past `startColor` or `endColor`.

Take a horizontal line starting at device x = 10.25. Today the pixel centred on 10.5 gets full alpha. With the fade running from 9.75 to 10.75 it gets 0.75, which is the share of that pixel the line covers. If the line starts at 10.75, the same pixel gets nothing today and 0.25 afterwards. An end exactly on a pixel boundary, such as x = 10, still gives full alpha at 10.5 and zero at 9.5.

Short segments need care, because two half-pixel insets could meet or cross on a line with a single segment. I limit the reach to a quarter of the end segment, so a segment one pixel long fades 0.25 either way and keeps half its length solid. A closed line has no ends and skips all of this. Tests should pin down the fractional ends, a line shorter than a pixel, and an unchanged loop.

@@ -69,6 +69,21 @@
         points_.push_back(points_.front());
         along_.push_back(length);
     }
+    // An open end fades over one pixel as the sides do: a point half a pixel outside the end and one
+    // half a pixel inside take its place. A quarter of the end segment is the most they move, so the
+    // two fades of a very short line do not meet.
+    if (!closed && points_.size() > 1) {
+        const Vec2 first = points_[1] - points_[0],
+                   last = points_.back() - points_[points_.size() - 2];
+        const Vec2 head = first.normalized() * std::min(0.5f, first.length() * 0.25f),
+                   tail = last.normalized() * std::min(0.5f, last.length() * 0.25f);
+        points_.insert(points_.begin(), points_.front() - head);
+        points_[1] += head;
+        points_.push_back(points_.back() + tail);
+        points_[points_.size() - 2] -= tail;
+        along_.insert(along_.begin(), 0.0f);
+        along_.push_back(length);
+    }
     const size_t n = points_.size();
     if (n < 2 || length <= 0)
         return;
@@ -107,6 +122,9 @@
         // A line thinner than a pixel fades instead of vanishing between pixels.
         if (half < 0.5f)
             c.a *= std::max(0.0f, half * 2);
+        // The outermost points of an open line are where the fade of its ends reaches zero.
+        if (!closed && (i == 0 || i + 1 == n))
+            c.a = 0;
         // The solid core ends half a pixel inside the edge and the fade half a pixel outside: a
         // half width of 3 on a straight run gives 2.5 and 3.5.
         const float inner = std::max(0.0f, half - 0.5f) * miter,
